A level solution often contains the same few steps several times in a row, such as a run and a jump for each stair of a staircase. Today the script must spell out every pass, so the copies hide the pattern, and a timing change has to be made in each of them. Let a script write `repeat 3`, then the steps, then `end`, separated like ordinary steps, and allow nesting. A bad count, extra words, a missing `repeat` or `end`, or a block that expands to more than 999999 frames should be reported with its line, and no recording written.

A script is a flat sequence today. The loop in `main` cuts each line into pieces, passes every piece that is not empty to `ParseStep`, and pushes the resulting `Step` onto `steps`. One piece can therefore give at most one step. The frame count stretches a single step, but nothing expresses that a group of steps happens again.

That is a poor fit for scripts that are meant to be read and reviewed. Suppose a staircase needs `right 20, jump` three times. The author writes six steps, and a change from 20 to 22 has to be made in three places. If one copy is missed, the script is still valid, so the tool has nothing to complain about and the solution simply plays wrong.

I want two words that stand where a step stands: `repeat N` opens a block and `end` closes it. Because they are ordinary pieces, the existing splitting at commas and line ends works for them unchanged. A block can sit on one line or span many, and comments inside it keep working. A bracket notation such as `3x(right 20, jump)` would be shorter, but the comma split would cut it in the middle, and I would have to replace the splitting with a real tokenizer.

I also have to choose between expanding the blocks while parsing and keeping them as a tree that the writing stage walks. Expansion is simpler. `steps` stays a flat list of `Step`, so whatever consumes it needs no knowledge of blocks. The price is memory for the copies, which a limit on the block's length can bound.

For the bookkeeping I need a stack of open blocks. Each entry holds the index in `steps` where the block begins, the number of passes and the line of its `repeat`. At `end` I pop the top entry, copy the steps from that index to the end of the list, and append the copy once for every pass after the first. Nesting follows naturally: an inner block has already been expanded when the outer one closes, so the outer body includes all the inner passes.

With `repeat 3, right 20, jump, end`, the present code gives the piece `repeat 3` to `ParseStep`, which reads `repeat` as the action and 3 as a valid frame count. The word is not one of the documented actions, so the piece is probably rejected further on in that function. With the new code the block opens at index 0, the two steps are pushed, and `end` appends the pair twice more. `steps` then holds six entries, exactly the list that the longhand version gives. A jump lasts 2 frames by the documented rule, so each pass is 22 frames and the whole block is 66.

The rule about presses matters here. The header comment promises that a step with a press lasts at least 2 frames, so that the button is up again before the next step. A repeated `jump` is a copy of a complete `Step`, including its `frames` and its `tapped` bits, so each pass presses the button afresh. Had I repeated only the button state, consecutive jumps could merge into one long press.

The repeat count needs the same check as the frame count: digits only, at most six of them, and not zero. That condition sits inside `ParseStep` today, so I move it into a small `ParseCount` that both use. The frame count's message keeps its text. The helper also refuses an empty string, since a bare `repeat` has no sensible default, whereas `ParseStep` still skips the check when a step has no count and leaves `frames` at 1.

Nested counts multiply, and that is the real risk of the feature. Two nested blocks of 999999 passes around a single `wait` would ask for almost 10^12 steps, and a typing slip should not exhaust memory. I limit an expanded block to 999999 frames, the same length that one step may already have. Every step lasts at least one frame, so this also bounds the number of copies. The product is computed in `std::int64_t` before anything is appended, because it can exceed the range of `int`.

The boundary is easy to state with a jump, which takes 2 frames. `repeat 499999, jump, end` comes to 999998 frames and is accepted, while `repeat 500000, jump, end` comes to 1000000 and is refused. The limit applies to each block, not to the script as a whole. A script with several long blocks or long plain steps can still be longer than that, and its length then grows with what the author actually wrote.

Error reporting should stay useful when something is wrong. Today a bad piece prints the script path, the line number and the problem, sets `failed`, and parsing goes on. I keep that, which raises the question of a bad `repeat`. If `repeat x` opened no block, its `end` would be reported too, as if it had no partner, and one mistake would give two messages. So the block is opened even when its count is bad or followed by extra words, and only the `repeat` is reported. Likewise, `end 3` closes its block and then reports the `3`.

A missing `end` only becomes certain once the file has been read. The last line number would be of little help there, so I report the line stored with each block that is still open, and set `failed`. This has to come before the existing `if (failed)` test, because the output file is opened with `std::ios::trunc` right after it. In that position an unclosed block cannot replace a good recording.

Scripts without the new words go through the same `ParseStep` and end up in the same list as before. `InputRecording::Reader` takes a file as a bare sequence of 16-byte records, so a repeated block must not leave any mark of its own in the output. Expanding in the step list guarantees that. An empty block adds no steps, and I see no harm in allowing it.

A test should compare the output of a script with a block to the output of its longhand form, byte for byte, and do the same for a nested pair. It should also pin down the two jump cases on either side of the limit. For the failures, it should check the line number for a lone `end`, an unclosed `repeat`, `repeat 0` and `repeat 3 right`, along with exit status 1 and an existing output file that is left untouched. The header comment needs a paragraph on the new words, and its sentence about a bad step has to cover blocks as well.

@@ -14,7 +14,13 @@
 //                 and every press is a fresh one
 //   wait          nothing held
 //
-// Each frame becomes one 16-byte record (the packet number counts the frames). A bad step prints
+// "repeat N" and "end", separated like steps, play the steps between them N times:
+//
+//   repeat 3, right 20, jump, end
+//
+// Blocks may span lines and may be nested; one block expands to at most 999999 frames.
+//
+// Each frame becomes one 16-byte record (the packet number counts the frames). A mistake prints
 // "<script>:<line>: <problem>" and no recording is written (exit 1), so a broken solution never
 // replaces a good one. Exit 2 for usage.
 #include <cstdint>
@@ -35,12 +41,32 @@
     int frames = 1;
 };
 
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    std::size_t firstStep = 0;  // index of the block's first step in the step list
+    int times = 1;
+    int line = 0;  // where the "repeat" stands, for the message when its "end" is missing
+};
+
+// The longest expanded block, as long as the longest step: nested counts multiply quickly.
+constexpr std::int64_t kMaxBlockFrames = 999999;
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a whole number from 1 to 999999; false when the text is anything else.
+bool ParseCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::stoi(text);
+    return count != 0;
 }
 
 // Parses one step ("right+jump 25"); returns an error text, empty on success.
@@ -53,12 +79,8 @@
     if (!extra.empty()) {
         return "unexpected \"" + extra + "\" after the frame count";
     }
-    if (!count.empty()) {
-        if (count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(count) == 0) {
-            return "frame count \"" + count + "\" is not a whole number from 1 to 999999";
-        }
-        step.frames = std::stoi(count);
+    if (!count.empty() && !ParseCount(count, step.frames)) {
+        return "frame count \"" + count + "\" is not a whole number from 1 to 999999";
     }
     std::istringstream parts(actions);
     std::string action;
@@ -81,6 +103,66 @@
     return "";
 }
 
+// Closes the innermost open block and appends its further passes to `steps`; returns an error
+// text, empty on success.
+std::string CloseRepeat(std::vector<RepeatBlock>& openBlocks, std::vector<Step>& steps) {
+    if (openBlocks.empty()) {
+        return "\"end\" without a \"repeat\"";
+    }
+    const RepeatBlock block = openBlocks.back();
+    openBlocks.pop_back();
+    const std::vector<Step> body(steps.begin() + block.firstStep, steps.end());
+    std::int64_t frames = 0;
+    for (const Step& step : body) {
+        frames += step.frames;
+    }
+    frames *= block.times;
+    if (frames > kMaxBlockFrames) {
+        return "repeated block lasts " + std::to_string(frames) + " frames, more than 999999";
+    }
+    for (int pass = 1; pass < block.times; ++pass) {
+        steps.insert(steps.end(), body.begin(), body.end());
+    }
+    return "";
+}
+
+// Parses one piece of a line: a step, "repeat N" or "end"; returns an error text, empty on success.
+std::string ParsePiece(const std::string& text, int lineNumber,
+                       std::vector<RepeatBlock>& openBlocks, std::vector<Step>& steps) {
+    std::istringstream words(text);
+    std::string keyword;
+    std::string count;
+    std::string extra;
+    words >> keyword;
+    if (keyword == "repeat") {
+        words >> count >> extra;
+        RepeatBlock block;
+        block.firstStep = steps.size();
+        block.line = lineNumber;
+        const bool valid = ParseCount(count, block.times);
+        // Opened even after a mistake, so that the block's "end" is not reported as well.
+        openBlocks.push_back(block);
+        if (!valid) {
+            return "repeat count \"" + count + "\" is not a whole number from 1 to 999999";
+        }
+        return extra.empty() ? "" : "unexpected \"" + extra + "\" after the repeat count";
+    }
+    if (keyword == "end") {
+        words >> extra;
+        const std::string error = CloseRepeat(openBlocks, steps);
+        if (!error.empty() || extra.empty()) {
+            return error;
+        }
+        return "unexpected \"" + extra + "\" after \"end\"";
+    }
+    Step step;
+    const std::string error = ParseStep(text, step);
+    if (error.empty()) {
+        steps.push_back(step);
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +177,7 @@
         return 1;
     }
     std::vector<Step> steps;
+    std::vector<RepeatBlock> openBlocks;
     bool failed = false;
     std::string line;
     for (int lineNumber = 1; std::getline(script, line); ++lineNumber) {
@@ -105,15 +188,16 @@
             if (piece.empty()) {
                 continue;
             }
-            Step step;
-            const std::string error = ParseStep(piece, step);
+            const std::string error = ParsePiece(piece, lineNumber, openBlocks, steps);
             if (!error.empty()) {
                 std::cerr << scriptPath << ":" << lineNumber << ": " << error << "\n";
                 failed = true;
-                continue;
             }
-            steps.push_back(step);
-        }
+        }
+    }
+    for (const RepeatBlock& block : openBlocks) {
+        std::cerr << scriptPath << ":" << block.line << ": \"repeat\" without an \"end\"\n";
+        failed = true;
     }
     if (failed) {
         return 1;
